A QR code drawn upright with snapping on has its module edges on the device's grid. The same code drawn through a painter turned by 90, 180 or 270 degrees, or mirrored, does not: its modules fall wherever the mapping puts them, with uneven widths, and with grey edges if the painter antialiases. That makes the code harder to scan on, for example, a rotated page. Snapping should treat quarter turns and mirroring like the upright case, keeping the orientation the painter asks for. Upright drawing, other angles, skewed mappings and drawing without snapping must stay as they are.

The decision to snap rests on one condition in drawQrModules. It requires `snap`, a device transform of type `TxScale` or simpler, positive `m11()` and `m22()`, and a paint device. Everything that fails this test goes to the other branch, which scales the modules to their exact size and lets the painter's mapping place them.

That condition is stricter than it needs to be. A half turn and a mirrored mapping have type `TxScale` but at least one negative factor, so they fail on the sign. A quarter turn has its factors in `m12()` and `m21()`, so it fails on the type. In all of these mappings the box still lands on the device as a rectangle with sides parallel to the axes, so a grid fit is just as possible as it is upright.

The consequence is easy to see with numbers. I take a version 1 symbol, which is 29 modules a side with its quiet zone, a 93 by 93 box, and a raster painter that is translated by (93, 0) and then rotated by 90 degrees. The present code uses a module of 93 / 29, about 3.207 pixels. The top bar of the first finder pattern, seven modules wide and one high, lands at about x 76.97 to 80.17 and y 12.83 to 35.28. None of those edges is a whole pixel. If the caller has antialiasing on, this branch does not switch it off, so the edges come out grey.

Drawn upright, the same box gets modules of 3 whole pixels, because 87 pixels is more than nine tenths of 93. With the turn supported, the symbol's corner is at (3, 3) on the device and the same bar occupies x 75 to 78 and y 15 to 36. Those are whole pixels, and the bar is exactly the upright bar turned clockwise.

Print output has the same gap. On a device of 600 logical dpi the grid step is 2 units, and a box that maps to 750 units gives an exact module of about 25.86 units. Upright, that becomes 24 units, a whole number of grid steps, since 24 times 29 is 696 and the limit is 675. Turned for a landscape sheet, it stays 25.86 today, so the printer has to round the edges unevenly.

I want to classify the mapping once and keep the existing fitting arithmetic. A small `GridTurn` value in the anonymous namespace says whether the axes are swapped and whether the symbol runs backwards along the device's x or y. A function `gridTurn` derives it from the device transform, or returns an empty optional when the mapping cannot keep to the grid. The snapping branch then runs exactly when that optional holds a value and there is a paint device.

The alternative is to put the turn into the world transform that the branch sets, as an extra rotation between the module scale and the translation. I prefer to turn the rectangles themselves. The branch already undoes the painter's whole mapping with `device.inverted()`, so what follows is in plain device coordinates, and keeping that transform free of rotation lets the painter see upright rectangles. It also leaves the calculation of `x0`, `y0`, `module` and `uniform` untouched, because those depend only on the mapped box.

The order of rounding and turning matters on raster devices when modules are not uniform. There each edge is rounded to the nearest pixel, counted from the symbol's corner. I round first, in the symbol's own orientation, and then turn within a square whose side is the rounded edge of the last module. Rounding after the turn could move an edge by a pixel when the side is fractional, and the turned code would then have slightly different module widths from the upright one.

A 100 pixel box shows that case. The exact module is about 3.448 pixels, and 3 whole pixels would give 87, below the limit of 90, so edges are placed one by one. Module edges 4, 5 and 11 round to 14, 17 and 38, and the full side rounds to 100. Under the 90 degree turn that maps the box onto itself, the finder's top bar therefore covers x 83 to 86 and y 14 to 38. In the other cases the rectangles are counted in modules, so the square has side `n` and the turned coordinates remain whole numbers, which keeps the advantage the comment there describes for pages and printer jobs.

The classification needs care with zero. A rotation built from a computed sine and cosine can leave a value like 6e-17 where an exact quarter turn has 0, so I test `m11()` and `m22()` with `qFuzzyIsNull` for the swapped case. The factors that carry the size must be nonzero, because a flattened mapping has no inverse. A perspective mapping is rejected with `isAffine()`. Any other angle leaves `m11()` or `m22()` clearly nonzero, so it is rejected too and is drawn as it falls, as today.

Orientation must be kept, not corrected. If the painter mirrors the card, the code is mirrored today, and it should remain mirrored after snapping; silently drawing it the right way round would contradict the rest of the picture. The flags follow directly from the signs: for a clockwise quarter turn `m21()` is negative, so the device's x runs backwards, while `m12()` is positive, so y does not.

For an upright mapping both flags and the swap are false, and the turning loop is skipped altogether. The rectangles, the transform and the antialiasing hint are then what they are now. A caller that passes `snap` as false gets an empty optional and takes the same branch as before. The signature does not change, so the call in the card painter, which leaves `snap` at its default, compiles unchanged and picks up the new behaviour whenever its painter is turned.

What a caller does notice is limited to quarter turns and mirroring with snapping on. The symbol can be a little smaller than before, because the rule that accepts a whole module size within a tenth of the box now applies there too. Antialiasing is now set by the branch in those cases: off when a module is at least one grid step, on when it is smaller. Both are the rules that upright codes already follow.

A test should draw a symbol into the 93 pixel box upright and under each quarter turn that maps the box onto itself, and compare each picture with the upright image rotated by the same angle; in this size the margins are 3 pixels on every side, so they should match exactly. A mirrored painter deserves the same comparison. With antialiasing switched on beforehand, the turned image should contain only the dark and light colours. Finally, a 45 degree turn should give the same picture with `snap` true and false, which pins down that other angles are left alone.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tessaly {
 
@@ -33,6 +34,53 @@
 // The grid modules keep on devices that are no raster: printers and the exported sheet
 // resolve 300 dpi or a multiple of it.
 constexpr double kPrintGridDpi = 300.0;
+
+// How the symbol lies on a device whose axes its own sides keep to: upright, turned by quarter
+// turns, mirrored, or both.
+struct GridTurn {
+    // The symbol's rows run along the device's y: a quarter turn to either side.
+    bool swapped = false;
+    // The symbol runs against the device's x or y, after any swap.
+    bool flipX = false;
+    bool flipY = false;
+
+    bool upright() const { return !swapped && !flipX && !flipY; }
+
+    // Where a rectangle within the square (0, 0, side, side) lies once that square is turned
+    // in its place. Whole numbers stay whole.
+    QRectF turned(const QRectF &r, double side) const
+    {
+        QRectF t = swapped ? QRectF(r.y(), r.x(), r.height(), r.width()) : r;
+        if (flipX)
+            t.moveLeft(side - t.right());
+        if (flipY)
+            t.moveTop(side - t.bottom());
+        return t;
+    }
+};
+
+// The turn in a mapping onto the device; none where the mapping is skewed, flattens the symbol
+// or turns it by anything but quarter turns, so that its edges cannot keep the device's grid.
+std::optional<GridTurn> gridTurn(const QTransform &device)
+{
+    GridTurn turn;
+    if (device.type() <= QTransform::TxScale) {
+        if (device.m11() == 0 || device.m22() == 0)
+            return std::nullopt;
+        turn.flipX = device.m11() < 0;
+        turn.flipY = device.m22() < 0;
+        return turn;
+    }
+    // A quarter turn worked out from a sine and cosine misses zero by a rounding error.
+    if (!device.isAffine() || !qFuzzyIsNull(device.m11()) || !qFuzzyIsNull(device.m22()))
+        return std::nullopt;
+    if (device.m12() == 0 || device.m21() == 0)
+        return std::nullopt;
+    turn.swapped = true;
+    turn.flipX = device.m21() < 0;
+    turn.flipY = device.m12() < 0;
+    return turn;
+}
 
 // The dark modules as few rectangles (module units, quiet zone included): from each dark module
 // not yet covered, the longest run to the right, grown downwards while the rows below hold the
@@ -150,9 +198,11 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(dark);
-    // Where the painter maps the box onto the device without turning it, module edges keep the
-    // device's grid; a turned or skewed mapping draws them as they fall.
-    if (snap && device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0 && p.device()) {
+    // Where the painter maps the box onto the device upright, by quarter turns or mirrored, module
+    // edges keep the device's grid; a mapping turned by another angle or skewed draws them as
+    // they fall.
+    const std::optional<GridTurn> turn = snap ? gridTurn(device) : std::nullopt;
+    if (turn && p.device()) {
         const bool raster = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
         const double grid = raster ? 1.0 : std::max(1e-6, p.device()->logicalDpiX() / kPrintGridDpi);
         const QRectF d = device.mapRect(box);
@@ -168,22 +218,31 @@
         const double y0 = onGrid(d.center().y() - module * n / 2);
         const bool aligned = exact >= grid;
         // Straight to the device, through whatever the painter adds after its world transform
-        // (a widget's place in its window).
+        // (a widget's place in its window). This undoes the painter's turn as well, so the
+        // rectangles are turned themselves below.
         QTransform toDevice = device.inverted() * p.worldTransform();
+        // The side of the whole symbol in the units its rectangles are counted in.
+        double extent = n;
         if (raster && aligned && !uniform) {
-            // Each edge on the pixel nearest it: edges counted in pixels from the symbol's corner.
+            // Each edge on the pixel nearest it: edges counted in pixels from the symbol's corner,
+            // before any turn, so that a turned symbol has the module widths of the upright one.
             auto steps = [&](double i) { return std::round(i * module / grid); };
+            extent = steps(n);
             for (QRectF &r : rects) {
                 const double l = steps(r.left()), t = steps(r.top());
                 r = QRectF(l, t, steps(r.right()) - l, steps(r.bottom()) - t);
             }
             toDevice = QTransform::fromScale(grid, grid) * QTransform::fromTranslate(x0, y0) * toDevice;
         } else {
-            // Counted in modules: whole numbers, which keep a page or a printer job short. Off
+            // Counted in modules: whole numbers, turned or not, which keep a page or a printer
+            // job short. Off
             // pixels, modules that are no whole number of grid steps keep their exact size: the
             // printer places their edges on its own finer dots.
             toDevice = QTransform::fromScale(module, module) * QTransform::fromTranslate(x0, y0) * toDevice;
         }
+        if (!turn->upright())
+            for (QRectF &r : rects)
+                r = turn->turned(r, extent);
         p.setWorldTransform(toDevice);
         p.setRenderHint(QPainter::Antialiasing, !aligned);
     } else {
